The scroll window tests read a child's crop only in a window that has just opened and holds a single child. After a scroll they look at the child's position and at the scrollbars, so a crop that goes stale while the content moves would pass unnoticed. Please cover cropping after scrolling: a child brought fully into the frame, pushed past the left and top edges, and returned to its start, and two children that overhang by different amounts. The existing crop checks should stay as strict, and a mismatch should report the four crop amounts together.

The crop test builds a window around one child, reads the four crop getters and releases the window again. No scrollbar moves in that loop, so it pins down only the crop a window computes when it is shown. The scrolling test does the opposite: it drives the scrollbars and checks the offset, the child's position and a scrollbar's visibility, but it never asks the sprite how much of it is cropped.

That leaves a gap where the two behaviours meet. A scroll window exists to move content through a fixed frame, so the crop matters most after a scroll. If the window moved its children but kept the crop from opening time, the present checks would still pass, while on screen a child would lose pixels it should show or draw over the frame's border.

The existing scrolling test already shows the gap with its own numbers. The child starts at (10, 10) in a frame whose corner is (100, 100), and setting the horizontal scrollbar to 30.4 gives an offset of 30, so the child lands at x 80. The comment there says this is 20 pixels left of the frame, yet nothing checks the crop. With the child's sprite read at that point, the expected amounts are 20 on the left and 0 on the other three sides. I do not add a crop check after the vertical scroll to 100, because the child then lies wholly above the frame, and nothing here says what the crop of a child that cannot be seen at all should be.

The main new case starts with the child at (150, 80), which the crop table already uses. A child of 64 x 32 ends at (214, 112) in a frame of 200 x 100, so it opens with a crop of 14 on the right and 12 at the bottom. Scrolling by exactly (14, 12) puts it at screen position (236, 168), and it then ends on the frame's right and bottom edges. This is the boundary where an off-by-one would show, and the crop there has to be 0 on all four sides.

The same window then scrolls to (160, 90). The child's corner is now at (90, 90), 10 pixels outside the frame both horizontally and vertically, so the crop moves to 10 on the left and 10 at the top, while right and bottom stay 0. Scrolling back to (0, 0) must restore 0, 0, 14, 12. That last step catches a window that sets a crop but never clears it, which a check in one direction could miss.

A second case holds two children, because a single child cannot show that each one gets its own amounts. One sits at (10, 10) and the other at (150, 80). At opening the first is whole and the second is cropped by 14 and 12. After a scroll by (30, 20) the first stands at (80, 90) and loses 20 on the left and 10 at the top, while the second stands at (220, 160) and fits completely. The two children swap roles in one scroll, so a crop shared between them or computed for the wrong one would fail.

These cases need the four getters many times over, and repeating the cast and four expectations at each step would bury the numbers. I therefore gather the amounts into one value, `SCrop`, in the order left, top, right, bottom. It is an alias for `std::array<int, 4>` rather than a struct, because the array already has equality and GoogleTest prints it element by element. A struct would need its own comparison and printing code to give an equally readable failure.

`CropOf` reads that value for a named child. The present loop uses `ASSERT_NE` to stop before a null sprite is used, but that macro only works in a function returning void. The helper instead records a failure with `ADD_FAILURE` and returns -1 for each amount, which the unsigned getters can never produce. A missing sprite therefore still fails the test and is still never dereferenced, although the rest of the test goes on running. The helper also checks the result of `FindButton`, which the loop dereferences without a check today.

`ScrollTo` moves both scrollbars through `SetValue` with both flags true, just as the existing test does. The window listens to its scrollbars, so this takes the same route as a view that changes a value. It also checks the resulting scroll offset: if a value were clamped or snapped, the failure would name the offset first, and the wrong crops after it would be easy to explain. The offsets I use are whole numbers no larger than 160 across and 90 down. That is inside the horizontal maximum of 200000 in fixed point, and the existing test already scrolls down by 100.

The table of opening positions keeps its three rows and the same expected numbers, with the four amounts grouped into one `SCrop`. One comparison replaces four, and it is as strict, because the arrays are equal only when all four elements are. The horizontal position is still streamed into the message, so a failing row can be identified as before.

I considered adding scroll offsets as a further column of that table. That would test each offset in a fresh window and so lose the part that matters, namely that one window updates a crop it has already applied. Separate tests that scroll the same window several times express that directly.

The expectations rest on the rule in the crop test's comment, that the crop is the overhang on that side, combined with the positions the scrolling test confirms. I have not traced how the window recomputes its layout, but it is probably one pass over its children for both showing and scrolling. The opening comment should also say that the crops are checked after a scroll, since that becomes part of what these tests cover.

@@ -3,9 +3,13 @@
  * Make fills a definition, registers the window with the fixture's manager and shows it, so a test
  * starts from a visible window and moves its content through the scrollbars. A child's screen
  * position is the frame's corner plus the child's own position less the scroll offset. What
- * reaches beyond the frame is read back as crop amounts on the child's sprite.
+ * reaches beyond the frame is read back as crop amounts on the child's sprite, both when the
+ * window opens and after its content has been scrolled.
  */
 #include "ControlFixture.h"
+
+#include <array>
+
 #include "graphics/SpriteObject.h"
 #include "gui/ScrollWindow.h"
 #include "gui/ScrollWindowButton.h"
@@ -13,6 +17,9 @@
 
 namespace
 {
+	// The pixels cropped from a sprite: left, top, right, bottom.
+	using SCrop = std::array<int, 4>;
+
 	SButtonDefinition ScrollPart(const std::string& name, const std::string& sprite, SPoint position = {})
 	{
 		SButtonDefinition definition;
@@ -49,6 +56,28 @@
 			window->Show();
 			return *window;
 		}
+
+		// The crop getters are reached through CSpriteObject, hence the cast. Without such a sprite
+		// the test fails and every amount is -1, which no sprite answers.
+		static SCrop CropOf(const CScrollWindow& window, const std::string& name)
+		{
+			auto* child = window.FindButton(name);
+			auto* sprite = child != nullptr ? dynamic_cast<CSpriteObject*>(child->GetSpriteObject()) : nullptr;
+			if (sprite == nullptr)
+			{
+				ADD_FAILURE() << name << " has no sprite object";
+				return SCrop{-1, -1, -1, -1};
+			}
+			return SCrop{sprite->GetCropLeft(), sprite->GetCropTop(), sprite->GetCropRight(), sprite->GetCropBottom()};
+		}
+
+		// Moves both scrollbars, which tell the window.
+		static void ScrollTo(CScrollWindow& window, SPoint offset)
+		{
+			window.GetHorizontalScrollbar()->SetValue(static_cast<float>(offset.x), true, true);
+			window.GetVerticalScrollbar()->SetValue(static_cast<float>(offset.y), true, true);
+			EXPECT_EQ(window.GetScrollOffset(), offset);
+		}
 	};
 }
 
@@ -74,6 +103,7 @@
 	window.GetHorizontalScrollbar()->SetValue(30.4f, true, true);
 	EXPECT_EQ(window.GetScrollOffset().x, 30);
 	EXPECT_EQ(window.FindChild("Child0")->GetPosition(), (SPoint{80, 110}));
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{20, 0, 0, 0}));
 	EXPECT_TRUE(window.GetHorizontalScrollbar()->IsVisible());
 	window.GetVerticalScrollbar()->SetValue(100.0f, true, true);
 	EXPECT_EQ(window.FindChild("Child0")->GetPosition(), (SPoint{80, 10}));
@@ -84,26 +114,48 @@
 	struct SCase
 	{
 		SPoint position;
-		int left, top, right, bottom;
+		SCrop crop;
 	};
 	// The crop is the overhang on that side. A 64 x 32 child at (150, 80) ends at (214, 112) in a
 	// 200 x 100 frame, so 14 pixels go on the right and 12 at the bottom.
 	const SCase cases[] = {
-		{{-10, -5}, 10, 5, 0, 0},
-		{{150, 80}, 0, 0, 14, 12},
-		{{10, 10}, 0, 0, 0, 0},
+		{{-10, -5}, {10, 5, 0, 0}},
+		{{150, 80}, {0, 0, 14, 12}},
+		{{10, 10}, {0, 0, 0, 0}},
 	};
 	for (const SCase& c : cases)
 	{
 		CScrollWindow& window = Make({c.position});
-		// The crop getters are reached through CSpriteObject, hence the cast; the assertion stops
-		// the test before a null sprite is used.
-		auto* sprite = dynamic_cast<CSpriteObject*>(window.FindButton("Child0")->GetSpriteObject());
-		ASSERT_NE(sprite, nullptr);
-		EXPECT_EQ(sprite->GetCropLeft(), c.left) << c.position.x;
-		EXPECT_EQ(sprite->GetCropTop(), c.top) << c.position.x;
-		EXPECT_EQ(sprite->GetCropRight(), c.right) << c.position.x;
-		EXPECT_EQ(sprite->GetCropBottom(), c.bottom) << c.position.x;
+		EXPECT_EQ(CropOf(window, "Child0"), c.crop) << c.position.x;
 		window.ReleaseAll();
 	}
 }
+
+TEST_F(ScrollWindowTest, ScrollingMovesTheCropToTheOppositeSidesAndBack)
+{
+	CScrollWindow& window = Make({{150, 80}});
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{0, 0, 14, 12}));
+	// Scrolled by its overhang, the child ends exactly on the frame's right and bottom edges.
+	ScrollTo(window, {14, 12});
+	EXPECT_EQ(window.FindChild("Child0")->GetPosition(), (SPoint{236, 168}));
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{0, 0, 0, 0}));
+	// Its corner is now 10 pixels left of the frame and 10 above it.
+	ScrollTo(window, {160, 90});
+	EXPECT_EQ(window.FindChild("Child0")->GetPosition(), (SPoint{90, 90}));
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{10, 10, 0, 0}));
+	ScrollTo(window, {0, 0});
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{0, 0, 14, 12}));
+}
+
+TEST_F(ScrollWindowTest, EachChildIsCroppedByItsOwnOverhangAfterAScroll)
+{
+	CScrollWindow& window = Make({{10, 10}, {150, 80}});
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{0, 0, 0, 0}));
+	EXPECT_EQ(CropOf(window, "Child1"), (SCrop{0, 0, 14, 12}));
+	// The scroll takes the first child out of the frame in part and the second one wholly into it.
+	ScrollTo(window, {30, 20});
+	EXPECT_EQ(window.FindChild("Child0")->GetPosition(), (SPoint{80, 90}));
+	EXPECT_EQ(CropOf(window, "Child0"), (SCrop{20, 10, 0, 0}));
+	EXPECT_EQ(window.FindChild("Child1")->GetPosition(), (SPoint{220, 160}));
+	EXPECT_EQ(CropOf(window, "Child1"), (SCrop{0, 0, 0, 0}));
+}
